The tests for player frames should show that a frame's whole input snapshot reaches the game when it is fed into a scene: keys, mouse buttons, wheel, touch flag and the notice that the app left the foreground. Today the comparison of built and live input stops once the two captures agree. It never feeds the built frames to a scene, and none of its events is the app leaving the foreground. Replays and resumed matches rest on both. Please cover them, including that one-frame input is gone in the next frame.

The header comment says that a PlayerFrame carries an input snapshot for the game and that FeedPlayerFrame applies it together with the rest. It also says that the last test works differently: it runs InputFrameBuilder beside the live Input calls and compares the frames they yield. So that test proves that two ways of collecting events agree. It does not prove that a frame collected this way gives the game the same input once FeedPlayerFrame hands it over.

That second step matters most to the program. A replay is a list of PlayerFrames that is fed again, and a saved match resumes by being fed what it had so far. If FeedPlayerFrame lost a key release or the wheel on the way, the comparison in the last test would still pass, because both of its sides are read before any scene is involved. A replayed match would then drift from the one that was played.

There is a second gap inside the comparison itself. The Event kinds are Key, Button, Move, Scroll, OverUi and Touch, and the switch ends with Touch. InputFrame also has leftForeground, which both the builder and Input can set, but no event here sets it. Both sides therefore hold the default false in every frame, and EXPECT_EQ would be satisfied even if one of the two setters did nothing.

I add two things that serve the same purpose. The first is a test with hand-written snapshots, which reads the results through the calls that game code uses, such as GetKeyDown and mouseScrollDelta. The second is a replay at the end of the builder test, which feeds the recorded frames into the scene and compares captures. The first gives fixed answers, and the second covers the sequence of events that the test already has.

I could rely on the replay alone, since CaptureFrame returns the whole InputFrame and one comparison covers every field. But a capture compared with its own source says little about the readers. If GetKeyUp looked at the wrong list, the captures would still match. The existing check on keysHeld is there for the same reason: as its comment says, two sides can agree and both be wrong.

Here is one example for the hand-written test. The first snapshot holds W, lists Alpha1 and W as pressed and Alpha1 as released, and has a scroll of -2. After FeedPlayerFrame, GetKey(W), GetKeyDown(W), GetKeyDown(Alpha1) and GetKeyUp(Alpha1) are all expected to be true, and mouseScrollDelta() to be (0, -2). For the buttons, bit 0 is held and pressed, while bit 1 is pressed and released. This covers a press and release of one button within a single frame.

The second snapshot has only W and button 0 held. GetKey(W) and GetMouseButton(0) must stay true, while their down readings become false. Alpha1's release, the release of button 1, the wheel, the touch flag and LeftForeground() must be gone too. This is the more telling half, because a feed that merged a snapshot into the old state instead of replacing it would pass the first half and fail here. For the game, a repeated press or a repeated pause would be a visible fault.

The replay cannot run inside the existing loop. Input is static, so feeding a built frame into the scene there would overwrite the state that the live calls are building up for the next comparison. The two sides would no longer be independent. I therefore copy builder.frame() into a vector after each comparison. Once the loop is done, I call Input::Reset() so that the replay starts as a fresh match would, and then feed the copies in order. The copy is needed because frame() returns a reference to a frame that the builder keeps changing.

In the replay, FeedPlayerFrame sets the pointer-over-UI flag to input.pointerOverUI or the EventSystem's hit. This test creates no widgets, so only the recorded flag can make it true. That is why a plain comparison with the recorded frame is right: the third frame, which contains the OverUi event, must come back with the flag set. With a widget under the pointer, the capture could rightly differ from the recorded input, and the check would have to be narrower.

For leaving the foreground I add the event kind Leave. The builder's SetLeftForeground takes no argument, because it can only raise the flag, while Input's version takes a bool, so the two calls in the new case look slightly different. Under the present events, leftForeground is false on both sides in all four frames. With the new fifth frame it is true on both sides, and the replay must deliver true as well.

I put that frame last, after the empty one. The description of Input::BeginFrame(dt) lists downs, ups, scroll and pointer motion as what it clears and does not mention this flag. It probably clears the flag too, but that would still have to be checked, and I do not want this comparison to rest on a guess. The hand-written test already pins down that the notice ends with the next fed frame, which is the case that replays depend on.

Two comments become false once the empty frame is no longer last. One calls it the last frame, and the other says that W remains from the frame before, although W goes down in the third of what are now five frames. I correct both, and the header comment now mentions the replay. The fixed check on keysHeld keeps its expected value of W alone, since Leave touches no key in the builder. I add a check beside it that the builder's last frame has leftForeground set. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Feeds whole player frames into a scene and checks what reaches the widgets, the game's Input and
  * the screen size. A PlayerFrame carries a pointer for the widgets, an input snapshot for the
  * game, choices made in pop-ups and an optional screen size, and FeedPlayerFrame applies them
- * together. The last test instead runs InputFrameBuilder beside the live Input calls and compares
- * the frames they yield. Input, Canvas and Screen hold static state, so the fixture resets it
- * around each test.
+ * together. The last test instead runs InputFrameBuilder beside the live Input calls, compares
+ * the frames they yield, and then feeds the built frames into the scene as a replay would. Input,
+ * Canvas and Screen hold static state, so the fixture resets it around each test.
  */
 #include "platform/player_input.h"
 
@@ -103,6 +103,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PlayerInputTest, TheGameReadsTheInputOfTheFrameItWasLastFed) {
+  PlayerFrame first = Pointer({600, 500}, true);
+  // W and button 0 go down and stay down; Alpha1 and button 1 go down and up within the frame.
+  first.input.keysHeld = {KeyCode::W};
+  first.input.keysPressed = {KeyCode::Alpha1, KeyCode::W};
+  first.input.keysReleased = {KeyCode::Alpha1};
+  first.input.buttonsHeld = 1u << 0;
+  first.input.buttonsPressed = (1u << 0) | (1u << 1);
+  first.input.buttonsReleased = 1u << 1;
+  first.input.scroll = -2;
+  first.input.touch = true;
+  first.input.leftForeground = true;
+  FeedPlayerFrame(*scene, first, kDt);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -2}));
+  EXPECT_TRUE(Input::pointerIsTouch());
+  EXPECT_TRUE(Input::LeftForeground());
+
+  // The next frame only holds W and button 0. Whatever else the first one said must be gone, or
+  // the game would act on it twice.
+  PlayerFrame second = Pointer({600, 500}, true);
+  second.input.keysHeld = {KeyCode::W};
+  second.input.buttonsHeld = 1u << 0;
+  FeedPlayerFrame(*scene, second, kDt);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+  EXPECT_FALSE(Input::pointerIsTouch());
+  EXPECT_FALSE(Input::LeftForeground());
+}
+
 TEST_F(PlayerInputTest, PopupChoicesReachLiveInteractableWidgetsOnly) {
   auto& maps = MakeWidget<Dropdown>("Maps");
   maps.AddOptions(std::vector<std::string>{"Valley", "Isles", "Ground"});
@@ -146,7 +188,7 @@
 TEST_F(PlayerInputTest, ABuiltFrameIsWhatTheLiveFeedingCallsWouldHaveCaptured) {
   // The same events through the builder and through Input's own feeding calls, frame by frame.
   struct Event {
-    enum { Key, Button, Move, Scroll, OverUi, Touch } kind;
+    enum { Key, Button, Move, Scroll, OverUi, Touch, Leave } kind;
     int code = 0;  ///< key code or button
     bool on = false;
     Vec2 at{0, 0};
@@ -172,7 +214,11 @@
        {E::Button, 9, true},  // not a button the game has
        {E::Key, static_cast<int>(KeyCode::None), true}},
       {},
+      // The app leaves the foreground with W still held.
+      {{E::Leave, 0, true}},
   };
+  // Copies of the built frames, for the replay at the end.
+  std::vector<InputFrame> recorded;
   // Lives across all the frames, because keys and buttons held in one must still be held in the
   // next. Begin starts a new frame without forgetting them.
   InputFrameBuilder builder;
@@ -207,15 +253,31 @@
           builder.SetPointerIsTouch(e.on);
           Input::SetPointerIsTouch(e.on);
           break;
+        case Event::Leave:
+          builder.SetLeftForeground();  // can only be raised, so it takes no flag
+          Input::SetLeftForeground(e.on);
+          break;
       }
     }
     // Compared after each frame, not just at the end, so a press or release that lasts a single
-    // frame cannot slip by. The empty last frame shows what remains without new events.
+    // frame cannot slip by. The empty frame shows what remains without new events.
     EXPECT_EQ(builder.frame(), Input::CaptureFrame()) << "frame " << i;
+    recorded.push_back(builder.frame());
   }
   // Checks a fixed answer, as the two sides could agree and both be wrong. Shift and Alpha1 were
-  // released and None is no key to hold, which leaves W from the frame before.
+  // released and None is no key to hold, which leaves W, held since the third frame.
   EXPECT_EQ(builder.frame().keysHeld, std::vector<KeyCode>{KeyCode::W});
+  EXPECT_TRUE(builder.frame().leftForeground);
+
+  // A replay: the built frames go into the scene from a fresh start, and the game gets the same
+  // input. It waits until here because Input is static and the live calls above build on it.
+  Input::Reset();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    PlayerFrame f;
+    f.input = recorded[i];
+    FeedPlayerFrame(*scene, f, kDt);
+    EXPECT_EQ(Input::CaptureFrame(), recorded[i]) << "replayed frame " << i;
+  }
 }
 
 }  // namespace
